Simplify how the posix backend of gorvex builds the default FCBs. Parsing an argument also looks up its drive's image, although `fcb1()` and `fcb2()` discard that answer and only `drive_invalid()` wants it. The two FCB functions also repeat the same body. Keep parsing purely about the argument's text, look the drive up where the answer is used, and leave all results unchanged.

`parse` does two jobs today. It turns an argument into a `CommandFcb`, and when the argument starts with a drive letter it also asks `images::drive_path` whether that drive has an image. To return both answers it needs the `Parsed` wrapper, so every caller has to pick out one half: `fcb1()` and `fcb2()` take `.fcb` and drop `drive_missing`, while `drive_invalid()` takes `drive_missing` and drops the rest. The lookup in `fcb2()` can never matter, because `drive_invalid()` only concerns argument 1.

The flag carries nothing that cannot be derived from the FCB. It is set only in the branch that also sets `drive`, and it is computed from that same `drive` value. So `parse` can return a plain `CommandFcb`, and `drive_invalid()` can do the lookup itself from the parsed drive number. `Parsed` then has no purpose and goes away. The bodies of `fcb1()` and `fcb2()` differ only in the argument number and the matching slot of `fcbs`, so one helper that takes the argument number can serve both.

The case to be careful with is an argument without a drive letter. There `drive` is 0, and looking it up blindly would pass -1 to `drive_path`. Today the lookup sits inside the drive-letter branch, so that cannot happen; in `drive_invalid()` the test `drive != 0` has to come first and short-circuit. I also considered having `drive_invalid()` go through `fcb1()`, but that would make a query rewrite `fcbs[0]`, which it does not do now. Calling `parse` directly keeps it free of that side effect. The FCB functions should still parse anew on each call and return the same static slots, since the installer keeps both pointers while it goes on to call `drive_invalid()`.

Take `b:foo.txt` as argument 1, with no image for B:. At present `parse` gives `drive` 2, the name `FOO     TXT` and `drive_missing` true, so `drive_invalid()` returns `no_such_drive`, 0xFF. Afterwards `parse` gives the same drive and name, `drive_invalid()` calls `drive_path(1)`, gets null, and returns 0xFF again. For plain `foo.txt`, `drive` is 0 and `drive_missing` stays false today, so the result is 0; afterwards the zero test settles it without a lookup, and the result is again 0.

The one difference in behaviour is that `fcb1()` and `fcb2()` stop consulting `drive_path`. That function answers from an environment variable, so its absence there is probably unobservable, though its implementation is worth a quick check for side effects. A test should pin down `drive_invalid()` for three forms of argument 1: a drive with an image, a drive without one, and no drive at all. It should also check that `fcb1()` and `fcb2()` return distinct pointers whose contents follow their own arguments.

@@ -46,29 +46,30 @@
     return s;
 }
 
-struct Parsed {
-    CommandFcb fcb;
-    bool drive_missing;
-};
-
-Parsed parse(const char* s)
+CommandFcb parse(const char* s)
 {
-    Parsed p{{0, {}}, false};
-    memset(p.fcb.name, ' ', sizeof p.fcb.name);
+    CommandFcb fcb{0, {}};
+    memset(fcb.name, ' ', sizeof fcb.name);
     while (*s == ' ' || *s == '\t')
         ++s;
     if (isalpha(s[0]) && s[1] == ':') {
-        p.fcb.drive = static_cast<uint8_t>(toupper(s[0]) - 'A' + 1);
-        p.drive_missing = images::drive_path(p.fcb.drive - 1) == nullptr;
+        fcb.drive = static_cast<uint8_t>(toupper(s[0]) - 'A' + 1);
         s += 2;
     }
-    s = take_name(s, p.fcb.name, 8);
+    s = take_name(s, fcb.name, 8);
     if (*s == '.')
-        take_name(s + 1, p.fcb.name + 8, 3);
-    return p;
+        take_name(s + 1, fcb.name + 8, 3);
+    return fcb;
 }
 
 CommandFcb fcbs[2];
+
+// The default FCB of argument `n`, 1 or 2, parsed anew on each call.
+const CommandFcb* default_fcb(int n)
+{
+    fcbs[n - 1] = parse(argument(n));
+    return &fcbs[n - 1];
+}
 
 }  // namespace
 
@@ -86,19 +87,18 @@
 
 const CommandFcb* fcb1()
 {
-    fcbs[0] = parse(argument(1)).fcb;
-    return &fcbs[0];
+    return default_fcb(1);
 }
 
 const CommandFcb* fcb2()
 {
-    fcbs[1] = parse(argument(2)).fcb;
-    return &fcbs[1];
+    return default_fcb(2);
 }
 
 uint8_t drive_invalid()
 {
-    return parse(argument(1)).drive_missing ? no_such_drive : 0;
+    const uint8_t drive = parse(argument(1)).drive;
+    return drive != 0 && images::drive_path(drive - 1) == nullptr ? no_such_drive : 0;
 }
 
 }  // namespace sys
